When the controller's thread is busy for longer than the wait in `ui.nyx.openeditor` allows, the program gets "0" as if the call were over, yet the HTML editor can still appear afterwards. The user then works in an editor that no program is waiting for. Once the call has reported that no editor was opened, none should turn up for that call. If the editor is already being created when the time runs out, the connection should be held until the user closes it, as usual. Answers and existing warning texts should stay as they are.

`openEditor` hands a task to the controller's thread through `NYX::runOnObjectThread` and waits at most `editorOpenTimeoutMs`, which is 5000 ms. The task calls `createEditor`, fetches the flag from `htmlEditorClosedFlag` and stores it in the shared `opened`. If the call returns false, the worker uses an empty `EditorClosedFlag`, logs that no HTML editor was opened and answers "0".

The weakness is that false does not mean that the task is cancelled. The contract of `runOnObjectThread` says that a late call still runs, and the comment above `opened` says the same. That comment only makes sure that the late task has a valid place to write its flag. Nothing tells the task that its result is no longer wanted, so it creates the editor all the same.

Take a call whose second parameter is "offer.html" while the controller's thread is blocked for 8 seconds. At 5 seconds the worker warns and answers "0". At 8 seconds the task finds its controller alive and calls `createEditor` with "offer.html". The editor is now on screen, its flag sits in `opened` where nobody reads it, and the program has probably moved on. Since "0" is also the answer after a normal close, the program may well take the file as finished while the user is only starting to edit it.

There is a second form of the same fault. Suppose the task starts after 1 second, but `createEditor` needs 6 seconds. The timeout falls in the middle of the creation, so the worker again answers "0", and the editor is ready at about 7 seconds. Here the task can no longer be stopped, because the slot is already running. A solution that only cancels tasks which have not started would leave this case broken.

A longer timeout would only move the limit, and an unbounded wait would hold the worker even when the thread never serves the task. Setting a plain boolean after the timeout is not enough either. The task could read it as false just before the worker sets it, and both sides would then act on opposite assumptions. The decision has to be one atomic step that exactly one side wins.

I therefore replace the bare shared flag with a small `EditorRequest` whose stage starts as `Queued`. The task calls `begin()`, which tries to move it to `Opening`, and the worker calls `withdraw()`, which tries to move it to `Withdrawn`. Both go through the same `compare_exchange_strong` from `Queued`, so only one of them can succeed. If the worker wins, the task returns before `createEditor`. If the task wins, the worker knows that an editor is on its way or already there.

When `withdraw()` fails, the worker polls until the request is finished and then reads its closed flag. `finish()` writes `m_closed` first and stores the `Finished` stage last, and `closedFlag()` reads the member only in that stage. This keeps the guarantee that the present code gets by not touching `*opened` after a timeout: the worker never reads the shared pointer while the task may be writing it.

With these rules the boolean from `runOnObjectThread` is no longer needed, because the stage says more than the boolean does. After a normal run the stage is `Finished`, `withdraw()` fails, and the poll ends at its first check without sleeping. Without a controller the work does not run at all, so the stage is still `Queued`, `withdraw()` succeeds and the answer is "0" with the same warning as today. The same happens when the task runs but finds its `QPointer` empty, since it then returns without calling `begin()`.

In the first example, `withdraw()` succeeds at 5 seconds and the program gets its "0" as before. When the task runs at 8 seconds, `begin()` returns false and `createEditor` is not called. In the second example, `withdraw()` fails at 5 seconds. The worker notices the finished stage within roughly 100 ms of its being set, at about 7 seconds, and then holds the connection until the editor is closed. Only then does it answer "0".

The second wait has no time limit of its own, so it needs the same way out as the existing loop: it has to end when the controller is gone or when interruption of the worker's thread is requested. I move that loop into `pollUntil`, which takes the condition as a parameter, and use it for both waits. The order within a round stays the same, with the condition first, then the two exit checks, then the pause of `editorPollMs`. An editor that is already closed is thus still answered normally, even if the connection is ending at that moment.

Leaving early also happens in two places now, so the warning and `answeredByController()` go into one helper that takes the phase as text. For an open editor the message reads exactly as it does today. During creation it says "being opened" instead, because claiming that the editor was open would be wrong there. In both cases the reply switch is cleared, as nobody is left to answer.

An editor can also fail to come up although the task ran in time, for instance when the controller has no matching slot. The local `flag` then stays empty, `finish()` passes it on, and the existing check on `closed` still warns and answers "0". I do not treat this as a withdrawal, since the task did begin and there is simply nothing to wait for.

One consequence should be clear: a slow `createEditor` can now hold the worker beyond 5 seconds. I accept that, because the worker is held for as long as the user edits anyway, and an early answer is the very fault to be removed. The header describes `editorOpenTimeoutMs` as the longest wait for the editor to open. From now on it is the time after which a task that has not begun is given up, so that wording could be refined separately. The comment at the top of the source file should mention the withdrawal now.

A test should use a controller on a separate thread and block that thread beyond the timeout. Once the thread is released, it should check that the result is "0" and that `createEditor` was not called. A second test should let `createEditor` itself outlast the timeout and check that no result exists until the closed flag is set. A third should request interruption during that creation and expect no result and a cleared reply switch. The ordinary path, with an editor opened in time and then closed, should still give a single "0".

@@ -3,8 +3,9 @@
  * screen controller or the main window, or by passing it to DesktopServices. A "0" after a post
  * means that the request was queued, not that anything has been shown. openEditor works
  * differently: it waits for the controller's thread to create the editor and then holds the
- * connection until the user closes it. openHelp first settles the page through helpTarget, so that
- * a missing page can still be reported to the program.
+ * connection until the user closes it. If that thread has not begun when the time is up, the request
+ * is withdrawn and no editor appears later. openHelp first settles the page through helpTarget, so
+ * that a missing page can still be reported to the program.
  */
 #include "protocol/dispatch/editorhelpfrontcalls.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using NYX::ControllerCall::post;
@@ -44,6 +46,60 @@
 bool isWebAddress(const QString &target)
 {
     return target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"));
+}
+
+// One request for an editor, shared by the waiting worker and the task on the controller's thread.
+// Whichever side moves the stage away from Queued first decides whether an editor is opened.
+class EditorRequest
+{
+public:
+    // Controller's thread: false when the worker has given up, so that nothing may be opened.
+    bool begin() { return leaveQueued(Stage::Opening); }
+    // Worker: true when the task has not begun; it will then open nothing.
+    bool withdraw() { return leaveQueued(Stage::Withdrawn); }
+
+    // Controller's thread, after begin(): hands over the closed flag, empty when no editor came up.
+    void finish(const EditorClosedFlag &closed)
+    {
+        m_closed = closed;
+        // Stored last, because the worker reads m_closed as soon as it sees this stage.
+        m_stage.store(Stage::Finished);
+    }
+    bool isFinished() const { return m_stage.load() == Stage::Finished; }
+    EditorClosedFlag closedFlag() const { return isFinished() ? m_closed : EditorClosedFlag(); }
+
+private:
+    enum class Stage { Queued, Opening, Finished, Withdrawn };
+
+    bool leaveQueued(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+    EditorClosedFlag m_closed;
+};
+
+// Holds the worker until the condition is reached; false when the program or its connection ended first.
+template<typename Condition>
+bool pollUntil(const QPointer<QObject> &controller, Condition reached)
+{
+    while (!reached()) {
+        // Checked in every round, as a closed program or an ending connection might otherwise
+        // leave this thread waiting for an editor nobody closes. The pause of 100 ms is also the
+        // longest delay, roughly, before either change is noticed.
+        if (!controller || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(EditorHelpFrontcalls::editorPollMs);
+    }
+    return true;
+}
+
+void endWithoutAnswer(FrontcallCall &call, const char *phase)
+{
+    qWarning("ui.nyx.openeditor: the program or its connection ended while the editor was %s", phase);
+    call.answeredByController(); // nobody is left to answer
 }
 
 } // namespace
@@ -116,14 +172,14 @@
     const QPointer<QObject> controller(call.controller());
     const QString fileName = call.parameter(1);
     // Shared with the task rather than kept on this stack: if the wait times out, the task may
-    // still run later and needs a valid place to write its flag.
-    auto opened = std::make_shared<EditorClosedFlag>();
-    const bool done = NYX::runOnObjectThread(
+    // still run later and must be able to see that its request was withdrawn.
+    const auto request = std::make_shared<EditorRequest>();
+    NYX::runOnObjectThread(
         controller.data(),
-        [controller, fileName, opened] {
-            // The controller may have been destroyed before the task got its turn; opened then
-            // keeps its empty flag and the call answers "0".
-            if (!controller)
+        [controller, fileName, request] {
+            // The controller may have been destroyed before the task got its turn; the request
+            // then stays queued, the worker withdraws it and the call answers "0".
+            if (!controller || !request->begin())
                 return;
             // Both calls are direct because the task already runs on the controller's thread. The
             // editor must be created first, so that the flag fetched next belongs to it.
@@ -132,27 +188,26 @@
             EditorClosedFlag flag;
             QMetaObject::invokeMethod(controller.data(), "htmlEditorClosedFlag", Qt::DirectConnection,
                                       Q_RETURN_ARG(EditorClosedFlag, flag));
-            *opened = flag;
+            request->finish(flag);
         },
         editorOpenTimeoutMs);
-    // After a timeout *opened is not read, because the task could be writing it at that moment.
-    const EditorClosedFlag closed = done ? *opened : EditorClosedFlag();
+    // The request itself tells what became of the task. If it can no longer be withdrawn, the
+    // editor is there or being created, and the worker waits for its flag however long that takes.
+    if (!request->withdraw()
+        && !pollUntil(controller, [&request] { return request->isFinished(); })) {
+        endWithoutAnswer(call, "being opened");
+        return;
+    }
+    const EditorClosedFlag closed = request->closedFlag();
     if (!closed) {
         qWarning("ui.nyx.openeditor: no HTML editor was opened for '%s'", qUtf8Printable(fileName));
         call.addResult(answeredZero);
         return;
     }
     // The user works in the editor: the connection waits until it is closed.
-    while (!closed->isClosed()) {
-        // Checked in every round, as a closed program or an ending connection might otherwise
-        // leave this thread waiting for an editor nobody closes. The pause of 100 ms is also the
-        // longest delay, roughly, before either change is noticed.
-        if (!controller || QThread::currentThread()->isInterruptionRequested()) {
-            qWarning("ui.nyx.openeditor: the program or its connection ended while the editor was open");
-            call.answeredByController(); // nobody is left to answer
-            return;
-        }
-        QThread::msleep(editorPollMs);
+    if (!pollUntil(controller, [&closed] { return closed->isClosed(); })) {
+        endWithoutAnswer(call, "open");
+        return;
     }
     call.addResult(answeredZero);
 }
